The product checks in the sparse matrix tests cover only one vector and two interleaved vectors, although `multiply` accepts any number of vectors side by side. The result buffers also start at zero, so a product that adds to old contents instead of replacing them would pass.

Please have the tests cover wider blocks, including one with more vectors than equations, and make leftover contents in the result show up as a failure. A fixed mesh whose product gives back the stored matrix exactly should be covered too. The existing one-vector and two-vector checks must stay on every mesh.

`multiply` takes a count `k`, and its contract is that entry `k·i + c` of the input and the output is equation `i` of vector `c`. The present test uses this with a count of 2 and with the default count of 1. Those are the two easiest layouts to get right by accident, so the general rule is hardly tested.

The weakness is easy to see if I imagine a `multiply` that treats every count above 1 as a pair. With a count of 2 it reads `x[2 * j]` and `x[2 * j + 1]`, which is exactly what the test compares against, and with a count of 1 it takes the plain path. Both checks pass, and a caller with three vectors gets wrong numbers.

The second weakness is in the buffers. `y` and `y1` are created as `y(2 * s.n)` and `y1(s.n)`, so they hold zeros when `multiply` receives them. The contract says y = A·x, which means that the old contents must not matter. If the product only added to `y`, the sum would start from 0 and the result would still equal `r0` and `r1`. The test therefore cannot distinguish a product that overwrites from one that accumulates.

For the count, I give `PatternCase` a third member, `vectors`, and let each mesh run a pair first and then its own wider block. Replacing the pair by the wider block would be shorter, but it would drop a check that every mesh has today. Looping over a long list of counts on every mesh is also possible, but five meshes with the counts 8, 3, 4, 5 and 7 already give a good mix of odd and even widths.

The comparison itself has to be written for any `k`. The present loop has one accumulator per vector, `r0` and `r1`, and that does not extend. I move it into a helper, `expectDenseProduct`, which draws the block, multiplies it once, and then goes through the vectors one at a time. For each vector it copies the entries out of the block and multiplies them alone with the default count. It then compares both results with the same dense sum and keeps the tolerance of 1e-12.

Copying every vector out keeps the existing single-vector check and widens it. Today only the second vector of the pair is multiplied alone. In the helper this happens for both vectors of the pair and for each vector of the wider block. The cost is small, because the largest mesh in the list has 40 nodes.

For the leftover contents I fill the result buffers with NaN. A large ordinary number would also work, but then I would have to argue that no correct result comes near it. NaN needs no such argument: anything added to it stays NaN, an entry that is never written stays NaN, and `EXPECT_NEAR` fails on it. This needs `<limits>`, which I include directly.

The smallest mesh shows the difference in numbers. For `PatternCase{3, 1}` the present lines build an `x` of 6 numbers, and equation 1 of the second vector sits at index 2·1 + 1 = 3. With a width of 8 the block has 24 numbers, and equation 1 of vector 5 sits at 8·1 + 5 = 13. There are now more vectors than equations, so code that confuses the vector count with the matrix size reads the wrong entries. If `multiply` accumulated, the present test would see 0 + r and pass, while the new one sees NaN and fails.

Random values with a tolerance are good at finding errors but poor at locating them, so I also want one case with readable numbers. If the block consists of all the unit vectors, the product is the matrix itself. I build this on a small fixed grid with four triangles per cell, 3 cells by 2. It has 12 corners and 6 centres, hence 18 equations and 18 vectors.

Each stored entry gets the value 1 + i + n·j, which is different for every stored pair. The entry in row 0 and column 1 is 1 + 0 + 18·1 = 19, and by symmetry 19 must appear at both index 1 and index 18 of the result. Rows 0 and 5 are opposite corners of the first cell and share no triangle, so the result at indices 5 and 90 must be 0. Every product is a small integer times 0 or 1, so `EXPECT_EQ` is justified and no tolerance is needed.

That case also pins down how the upper triangle is used. An off-diagonal entry that is applied only once leaves a 0 on one side, and a diagonal applied twice shows up as a doubled value. The random comparison would catch both as well, but here the wrong number directly names the entry that went astray. I fill `s.value` by position alongside `s.row`, since the two arrays run in parallel.

When a case with several widths fails, the message has to say which width it was. I add a `SCOPED_TRACE` with the count inside the helper, and each comparison reports the equation and the vector. Without this, a failure for the pair and one for the wider block would look the same, because both come from the same line.

One assumption remains. The contract of `multiply` gives no upper limit for `k`, and I rely on that for 18 vectors at once. An implementation with a small fixed work buffer per row would contradict the contract, but this still has to be checked by running the tests. Since two comments describe the product as tested for one and two vectors, I reword both to match the wider coverage.

@@ -2,13 +2,15 @@
  * Tests nodePattern and halfBand. For random triangles over a small node set, the symmetric
  * pattern must hold exactly the diagonals and each node pair sharing an element. Entries must be
  * stored column by column with rows ascending and the diagonal last. multiply must agree with a
- * dense copy for one vector and for two interleaved vectors. halfBand is checked on small meshes
- * against hand-counted bands.
+ * dense copy for one vector and for several interleaved vectors, whatever its result array held
+ * before, and must give back the matrix itself for the unit vectors. halfBand is checked on small
+ * meshes against hand-counted bands.
  */
 #include "solver/sparse_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -18,12 +20,43 @@
 
 struct PatternCase {
     int nodes, elements;
+    // Width of the block multiplied in addition to the pair that every case multiplies.
+    int vectors;
 };
 
 class NodePattern : public testing::TestWithParam<PatternCase> {};
 
+using Dense = std::vector<std::vector<double>>;
+
+// Result arrays start out as NaN, so an entry that multiply skips or only adds to stays NaN.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Multiplies s by k random vectors interleaved, entry i of vector c at k * i + c, and compares
+// each one with the dense product, both as part of the block and multiplied alone.
+void expectDenseProduct(const SymmetricMatrix& s, const Dense& dense, int k, std::mt19937& rng) {
+    SCOPED_TRACE(testing::Message() << k << " vectors side by side");
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> x(k * s.n), y(k * s.n, kUnset);
+    for (double& v : x)
+        v = u(rng);
+    s.multiply(x.data(), y.data(), k);
+    for (int c = 0; c < k; ++c) {
+        std::vector<double> x1(s.n), y1(s.n, kUnset);
+        for (int i = 0; i < s.n; ++i)
+            x1[i] = x[k * i + c];
+        s.multiply(x1.data(), y1.data());
+        for (int i = 0; i < s.n; ++i) {
+            double r = 0;
+            for (int j = 0; j < s.n; ++j)
+                r += dense[i][j] * x1[j];
+            EXPECT_NEAR(y[k * i + c], r, 1e-12) << "equation " << i << " of vector " << c;
+            EXPECT_NEAR(y1[i], r, 1e-12) << "equation " << i << " of vector " << c << " alone";
+        }
+    }
+}
+
 // Every pair of nodes that share an element, and every diagonal, once, in sorted columns;
-// the product agrees with the dense matrix for one vector and for two side by side.
+// the product agrees with the dense matrix for one vector, for two and for a wider block.
 TEST_P(NodePattern, HoldsThePairsThatShareAnElement) {
     const auto c = GetParam();
     std::mt19937 rng(c.nodes * 1000 + c.elements);
@@ -65,33 +98,38 @@
     std::vector<std::vector<double>> dense(s.n, std::vector<double>(s.n, 0.0));
     for (const auto& [i, j] : expected)
         dense[i][j] = dense[j][i] = s.at(i, j) = u(rng);
-    std::vector<double> x(2 * s.n), y(2 * s.n), y1(s.n);
-    for (double& v : x)
-        v = u(rng);
-    // With a count of 2, x and y hold two vectors interleaved: entry i of the first is at 2i and
-    // of the second at 2i + 1.
-    s.multiply(x.data(), y.data(), 2);
-    std::vector<double> x1(s.n);
-    // The second interleaved vector is copied out so that the single-vector product can be checked
-    // against the same dense result.
-    for (int i = 0; i < s.n; ++i)
-        x1[i] = x[2 * i + 1];
-    s.multiply(x1.data(), y1.data());
-    for (int i = 0; i < s.n; ++i) {
-        double r0 = 0, r1 = 0;
-        for (int j = 0; j < s.n; ++j) {
-            r0 += dense[i][j] * x[2 * j];
-            r1 += dense[i][j] * x[2 * j + 1];
-        }
-        EXPECT_NEAR(y[2 * i], r0, 1e-12);
-        EXPECT_NEAR(y[2 * i + 1], r1, 1e-12);
-        EXPECT_NEAR(y1[i], r1, 1e-12);
-    }
+    for (int k : {2, c.vectors})
+        expectDenseProduct(s, dense, k, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, NodePattern,
-                         testing::Values(PatternCase{3, 1}, PatternCase{4, 6}, PatternCase{12, 20},
-                                         PatternCase{40, 30}, PatternCase{30, 200}));
+                         // The first case has more vectors than equations.
+                         testing::Values(PatternCase{3, 1, 8}, PatternCase{4, 6, 3},
+                                         PatternCase{12, 20, 4}, PatternCase{40, 30, 5},
+                                         PatternCase{30, 200, 7}));
+
+// All unit vectors side by side make the identity, so the product is the matrix itself. The
+// values are small integers, different for every stored entry, and must come back exactly.
+TEST(SymmetricMatrixMultiply, UnitVectorsGiveBackTheMatrix) {
+    Model m;
+    test_meshes::gridModel(m, 1, 1, 3, 2, true);
+    SymmetricMatrix s = nodePattern(m);
+    // 4 × 3 corners and 6 centres.
+    ASSERT_EQ(s.n, 18);
+    Dense dense(s.n, std::vector<double>(s.n, 0.0));
+    for (int j = 0; j < s.n; ++j)
+        for (auto k = s.start[j]; k < s.start[j + 1]; ++k) {
+            const int i = static_cast<int>(s.row[k]);
+            dense[i][j] = dense[j][i] = s.value[k] = 1 + i + s.n * j;
+        }
+    std::vector<double> x(s.n * s.n, 0.0), y(s.n * s.n, kUnset);
+    for (int i = 0; i < s.n; ++i)
+        x[s.n * i + i] = 1;
+    s.multiply(x.data(), y.data(), s.n);
+    for (int i = 0; i < s.n; ++i)
+        for (int j = 0; j < s.n; ++j)
+            EXPECT_EQ(y[s.n * i + j], dense[i][j]) << "row " << i << ", column " << j;
+}
 
 struct BandCase {
     const char* name;
